Some waits in the test PulseAudio server's support code have no limit, so one stuck server can hang a test until the runner kills it. Ending a server that does not act on SIGTERM blocks forever. So does pausing one that is already paused, and so does destroying a FifoFeed whose FIFO gets no reader or is no longer drained. These cases should finish within the tests' usual patience: a server that will not terminate is killed, and a feed gives up its remaining bytes. Pausing a paused server should return right away. Healthy servers and feeds should behave as before.

The problem is a set of blocking system calls that rely on the server's cooperation. stop() sends SIGTERM, then SIGCONT, and then calls waitpid with options 0. pause() sends SIGSTOP and calls waitpid with WUNTRACED. The FifoFeed thread calls open with O_WRONLY and then write on a blocking descriptor. Each of them returns quickly when the server is healthy, and each can block for good when it is not.

In stop(), the weak point is that SIGTERM is only a request. A server whose main loop is stuck, for instance inside a module, probably never gets round to handling it, because a daemon like this usually handles termination from that loop. The waitpid that follows then never returns. A test that has already found its failure would hang during cleanup, and the runner would report a timeout instead of the real reason.

In pause(), the cause is subtler. waitpid with WUNTRACED consumes the stop report it returns. If pause() is called again while the server is still stopped, the second SIGSTOP causes no new state change, so there is no new report, and waitpid blocks. Nothing in pause() checks for this, and a caller could reasonably expect a second pause to be harmless.

FifoFeed has two blocking points. Opening a FIFO with O_WRONLY waits until some process has it open for reading, so a server that has died before the feed starts leaves the thread inside open. Once the FIFO is open, a write larger than the free space waits for the reader to drain it, and a paused server drains nothing. The destructor joins the thread, so either wait becomes a hang of the test itself. Ignoring SIGPIPE covers only the case where the reader goes away after the FIFO has been opened.

The limit should be patience(), because the project already has this one setting for how long a test waits before it calls the run gone wrong, and it is larger for the slower instrumented builds. A separate constant here would be wrong on some of those trees. The normal case should still finish as soon as the event happens, so the patience only ends waits that would otherwise go on.

For the child process I use waitid instead of waitpid, with WNOHANG and WNOWAIT. WNOHANG lets me check the clock between looks. WNOWAIT leaves the report in place, and this is what fixes the double pause: the stop report stays available while the server is stopped, so the second call finds it at the first look. SIGCONT clears that state, so pausing again after resume() waits for a fresh stop and is not misled by the old one.

I considered remembering in the class whether the server is paused, but that needs a new member, and the kernel already holds that fact. I also considered sending SIGKILL straight away in stop(). That would take the orderly shutdown away from every healthy server, whereas escalating only after the patience affects just the servers that would have hung. SIGKILL needs nothing from the process, so a blocking wait after it is acceptable.

Leaving the report in place has a consequence: an ended child stays a zombie until something collects it. Both stop() and pause() therefore need an explicit blocking waitpid once the child has ended, and it should be retried on EINTR. If waitid fails for another reason, such as ECHILD, the process is no longer ours. I treat that as ended, so stop() does not send SIGKILL to an id that may belong to something else, and pause() forgets the id.

For the FIFO, I open it with O_WRONLY and O_NONBLOCK. With no reader, that open fails with ENXIO, which I retry every 5 ms until the limit. Any other error, such as a missing file, makes the thread return as it does today. Opening with O_RDWR would also avoid the wait on Linux, but the feed would then count as a reader of its own FIFO and would never get EPIPE after the server ends, so I reject it.

The descriptor stays non-blocking, so a full FIFO makes write fail with EAGAIN. The thread then polls for POLLOUT for up to the limit. The limit starts afresh each time the FIFO is found full, and it does not cover the whole feed: a long signal drained slowly but steadily must still arrive complete. If the reader disappears, poll returns with POLLERR, the next write fails with EPIPE, and the loop ends.

Take a feed of 200000 bytes into a FIFO with the usual Linux capacity of 65536 bytes, whose reader is paused before it reads anything. Under the present lines the single write blocks with the FIFO full, and the destructor waits for as long as the server stays paused. Under the new lines the first write returns 65536, the second fails with EAGAIN, the poll runs out after the patience, and the thread closes the descriptor and ends. The other 134464 bytes are dropped, and a test that needed them fails on its own check.

For the process side, suppose the patience is 30 seconds. Calling pause() twice today stops the server the first time and never returns the second time. With the new lines the second call sees CLD_STOPPED at its first look and returns. A server that ignores SIGTERM blocks stop() today; afterwards stop() waits about 30 seconds, sends SIGKILL, collects the process and sets pid_ to 0.

The patience has to be read in the FifoFeed constructor and handed to the thread by value. The function probably reads the environment, and the tests change environment variables while they run, so calling it from the writer thread could race with that. The destructor can still take up to the patience when a feed is stuck. Ending it sooner would need shared state between the class and its thread, which the header does not provide, and a bounded wait is enough here.

A test should pin down that a second pause() returns promptly and that resume() still lets the server answer afterwards. Another should destroy a FifoFeed on a FIFO that nobody reads and check that it comes back, ideally with a short patience. A third should feed more bytes than a FIFO holds to a slow reader and compare everything received, because partial writes are the part of the non-blocking path most easily got wrong. The existing audio tests already use the feed, pause() and restart(), so they exercise the healthy paths.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "util/child_process.h"
 #include "patience.h"
@@ -29,10 +31,69 @@
 // then will not.
 // How often the wait for the socket looks whether the server has ended.
 constexpr int kExitCheckMs = 200;
+// How often a wait that has no descriptor to poll looks again: for a change of
+// the server's process, and for a reader of a FIFO.
+constexpr auto kWaitStep = 5ms;
 
 std::string read_text(const std::filesystem::path& file) {
   std::ifstream in(file);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+enum class ChildState { kRunning, kStopped, kEnded };
+
+// Waits up to `limit` for one of `events` (WEXITED, WSTOPPED) to be true of
+// the child; kRunning when none came. The report is left in place: a stopped
+// child is found stopped again by the next call, and an ended one still has
+// to be reaped. A process that is not our child any more counts as ended.
+ChildState await_child(pid_t pid, int events, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t report{};
+    if (waitid(P_PID, pid, &report, events | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return ChildState::kEnded;
+    } else if (report.si_pid == pid) {
+      return report.si_code == CLD_STOPPED ? ChildState::kStopped : ChildState::kEnded;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return ChildState::kRunning;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// Collects a child that has ended or has been killed.
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Opens the FIFO for writing as soon as it has a reader; a blocking open would
+// wait for one without end. The descriptor does not block either. -1 when no
+// reader came within `limit`, or when the FIFO cannot be opened at all.
+int open_writer(const std::filesystem::path& fifo, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    // ENXIO: the FIFO is there, but nothing has it open for reading.
+    if (errno != ENXIO && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() > deadline) return -1;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// Waits up to `limit` for a full FIFO to take bytes again. Also true when its
+// reader has gone, which the next write then reports.
+bool await_room(int fd, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd ready{fd, POLLOUT, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -150,17 +211,22 @@
   kill(pid_, SIGTERM);
   // A paused server would hold the termination until it went on.
   kill(pid_, SIGCONT);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // A server that is stuck may never act on the termination. The kill needs
+  // nothing from it, so the reaping after it does not have to be bounded.
+  if (await_child(pid_, WEXITED, patience()) == ChildState::kRunning) kill(pid_, SIGKILL);
+  reap(pid_);
   pid_ = 0;
 }
 
 void PulseServer::pause() {
   if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return;
-  // Returns once every thread of the server has stopped, or once it has
-  // ended, and then its id is no longer ours to signal.
-  int status = 0;
-  if (waitpid(pid_, &status, WUNTRACED) == pid_ && !WIFSTOPPED(status)) pid_ = 0;
+  // Returns once every thread of the server has stopped, at once if it was
+  // paused already, or once it has ended, and then its id is no longer ours
+  // to signal.
+  if (await_child(pid_, WSTOPPED | WEXITED, patience()) == ChildState::kEnded) {
+    reap(pid_);
+    pid_ = 0;
+  }
 }
 
 void PulseServer::resume() const {
@@ -195,14 +261,23 @@
 FifoFeed::FifoFeed(const std::filesystem::path& fifo, std::vector<std::uint8_t> bytes) {
   // A server that ends first leaves the FIFO without a reader.
   signal(SIGPIPE, SIG_IGN);
-  writer_ = std::thread([fifo, bytes = std::move(bytes)] {
-    const int fd = open(fifo.c_str(), O_WRONLY);
+  // The destructor joins the thread, so the thread has to end even when
+  // nothing opens the FIFO for reading or nothing drains it. The patience is
+  // read here, not in the thread, while the test may change the environment.
+  writer_ = std::thread([fifo, bytes = std::move(bytes), limit = patience()] {
+    const int fd = open_writer(fifo, limit);
     if (fd < 0) return;
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-      if (wrote <= 0) break;
-      done += static_cast<std::size_t>(wrote);
+      if (wrote > 0) {
+        done += static_cast<std::size_t>(wrote);
+        continue;
+      }
+      // The limit is for one wait, not for the whole feed: a reader that is
+      // slow but goes on reading still gets every byte.
+      const bool again = wrote < 0 && (errno == EINTR || (errno == EAGAIN && await_room(fd, limit)));
+      if (!again) break;
     }
     close(fd);
   });
